RMSWebLoad::Reset promises to cancel transfers, empty the queues, zero the counters, stop a running decompression and keep the stored error, but no test calls it directly. A regression there would let an abandoned batch leak into the next one. Please cover a reset on an idle loader, with one transfer held and another waiting, with arrived files not yet decompressed, during a decompression, and after a transfer failure. Where no transfer has failed, the tests should also show that no error is reported and, once a batch was abandoned, that the loader completes a new one.

RMSWebLoad has a public Reset, and its header states a precise contract: transfers cancelled, queues emptied, counters zeroed, a running decompression asked to stop, and the error kept. The tests here reach that behaviour only indirectly, when a batch ends on a failure or when a loader is destroyed. A caller that abandons a healthy batch and then reuses the same loader is in a different situation, and nothing pins it down.

The contract has several parts because a file of a batch can be in several states. It may be in transfer, waiting for a transfer place, on the disk waiting for decompression, or in the hands of a decompression task. Each state is cleaned up by different code, so a single reset test would exercise only one of them. I want one test per interesting state, plus the idle loader and the loader that already holds a failure.

All of these tests need to state that the loader has no batch. I put that into a fixture method, ExpectNoBatch, which checks that the four progress counters are 0 and that downloadDone is false. The downloadDone check matters because that function requires a positive total download size, so a loader without a batch must answer false even though no transfer is in progress. Checking all four counters also catches a reset that forgets one of them.

The second shared need is the check that no temporary file stays behind. The test of a decompression failure among many bundles already contains it, as a local lambda that collects paths containing ".zfp", a polling loop with a limit of 10 seconds, and one ADD_FAILURE per remaining path. Copying that into two new tests would be awkward, so I move it into the fixture as ExpectNoTemporaryFileStays and let the existing test call it.

The move must not weaken that existing check. The filter on ".zfp", the limit of 10 seconds and the failure message with the path all stay. The waiting goes through WaitWithoutFrames, which sleeps 1 millisecond between looks instead of 5, a difference that does not affect the outcome. The wait itself is needed because a cancelled transfer drops what it wrote only once the transport's thread has seen the cancel.

The idle case fits into the existing empty-batch test. After the first poll has returned true and downloadDone has returned false, the test resets the loader, checks that there is no batch and polls again. The existing check that loadErrors_ is empty follows these lines, so it now also shows that resetting an idle loader reports no load error.

For the transfer case I set the limit to 1 and let the server hold the path of the first bundle. Once one request has arrived, the first transfer is in progress and the second is waiting for its place. A Delay would make this depend on timing, whereas Hold keeps the situation stable until the test releases it. The poll before the reset must return false, which proves that there is really a batch to abandon.

After the reset in that test I release the held path and start a bundle named next. Whatever the server still sends for held belongs to no batch, so finished_ must be exactly one entry, "next", and both error records must be untouched. I do not assert that the waiting bundle never reaches the server. Whether the transport's thread could start it just before its own cancellation is a detail I would have to check, and the contract does not promise it.

The case of arrived files uses two bundles of 30000 bytes each and steps until downloadDone holds. At that point totalDecompressCount is 2 and decompression has not begun, because it is driven by the poll. The test first checks that the data folder is not empty, since otherwise the later check for leftover files would prove nothing. After the reset the count is 0 instead of 2, the next poll returns true, and the temporary files have to disappear.

That test then downloads the first bundle again under the same name. This is a realistic use of an abandoned batch, and it would reveal a leftover queue entry or file that gets in the way of the new transfer. The expected value of finished_ is just "a": a stale queue entry would add a second name, and a reset that swallowed the new batch would leave the vector empty.

The decompression case needs a task that is certainly still running at the reset. I follow the neighbouring test of a loader that ends mid-decompression: 3 MiB of bytes that hardly compress, and a cost limit of 1e-9 seconds, so the task advances one slice per frame. After one more frame the test asserts that decompressedCount is still 0. A small compressible bundle would be shorter to write, but it might be finished before the reset comes.

Since the stop is only a request, the task ends in a later frame, and the test therefore steps five frames after the reset. Then the data folder must be empty, finished_ must be empty, and a poll must return true with depressErrors_ still 0. That last check separates a stopped decompression from a failed one: a stop that was recorded as a failure would show up at this poll. A small second bundle then confirms that the loader still works.

The failure case belongs in the parameterised fault test, because the kept message should survive a reset whatever the fault was. Today that test ends with two entries in loadErrors_, both the same text. With the new checks it remembers errorMsg, resets, and expects the same text from errorMsg and a loader without a batch. A poll then leaves the size at 2, since there is no work, while a further Download of good ends at its first poll and brings the size to 3, with the third entry equal to the first.

I considered one large test that walks a loader through all the states, but a failure early on would hide the rest, and its name could not say what broke. Separate tests for the three kinds of running batch, with two short additions to existing tests, give clearer results. No production code has to change, because the expectations come from the contract of Reset and from what the neighbouring tests already establish about abandoned batches.

@@ -77,6 +77,27 @@
     return loop_.StepUntil([this] { return loader_.done(); }, seconds);
   }
 
+  // What a loader shows when it has no batch, whatever went before.
+  void ExpectNoBatch() {
+    EXPECT_EQ(loader_.totalDownloadSize(), 0);
+    EXPECT_EQ(loader_.downloadedSize(), 0);
+    EXPECT_EQ(loader_.totalDecompressCount(), 0);
+    EXPECT_EQ(loader_.decompressedCount(), 0);
+    EXPECT_FALSE(loader_.downloadDone());
+  }
+  // Transfers still running when a batch ends are cancelled; each drops what
+  // it wrote once the transport's thread sees the cancel.
+  void ExpectNoTemporaryFileStays() {
+    auto leftOver = [this] {
+      std::vector<fs::path> left;
+      for (const auto& entry : fs::directory_iterator(data_.path()))
+        if (entry.path().string().find(".zfp") != std::string::npos) left.push_back(entry.path());
+      return left;
+    };
+    WaitWithoutFrames([&] { return leftOver().empty(); }, 10);
+    for (const auto& path : leftOver()) ADD_FAILURE() << path << " stayed behind";
+  }
+
   engine::FrameLoop loop_;
   testsupport::TempDir data_;
   testsupport::TempDir serverRoot_;
@@ -93,6 +114,9 @@
 TEST_F(RMSWebLoadTest, AnEmptyBatchEndsAtTheFirstPoll) {
   EXPECT_TRUE(loader_.done());
   EXPECT_FALSE(loader_.downloadDone()) << "nothing was announced";
+  loader_.Reset();
+  ExpectNoBatch();
+  EXPECT_TRUE(loader_.done()) << "a reset without a batch changes nothing";
   EXPECT_TRUE(loadErrors_.empty());
 }
 
@@ -155,6 +179,50 @@
   EXPECT_TRUE(fs::is_empty(data_.path())) << "neither the bundle nor a temporary file stays";
 }
 
+// The stop is only asked for, so the task ends in a later frame: that is no
+// failure of the loader, which goes on with other batches.
+TEST_F(RMSWebLoadTest, AResetMidDecompressionInstallsNothingAndIsNoFailure) {
+  std::string content(3 * 1024 * 1024, '\0');
+  std::uint32_t state = 4242;
+  for (char& byte : content) byte = static_cast<char>((state = state * 1664525u + 1013904223u) >> 24);
+  // A spent budget: one slice per frame, so the decompression stays under way.
+  qz::Coroutines::SetCostTimeLimit(30, 1e-9);
+  Download(Publish("big", content));
+  ASSERT_TRUE(loop_.StepUntil([this] { return !loader_.done() && loader_.totalDecompressCount() == 1; }, 20));
+  loop_.Step();
+  ASSERT_EQ(loader_.decompressedCount(), 0);
+  loader_.Reset();
+  ExpectNoBatch();
+  for (int frame = 0; frame < 5; ++frame) loop_.Step();
+  EXPECT_TRUE(fs::is_empty(data_.path())) << "neither the bundle nor a temporary file stays";
+  EXPECT_TRUE(finished_.empty());
+  EXPECT_TRUE(loader_.done());
+  EXPECT_EQ(depressErrors_, 0) << "a stopped decompression is no failure";
+
+  Download(Publish("next", "fine"));
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(finished_, std::vector<std::string>{"next"});
+}
+
+TEST_F(RMSWebLoadTest, AResetDropsArrivedFilesThatWaitForDecompression) {
+  auto a = Publish("a", Content(30000, 'a'));
+  Download(a);
+  Download(Publish("b", Content(30000, 'b')));
+  ASSERT_TRUE(loop_.StepUntil([this] { return loader_.downloadDone(); }, 20));
+  EXPECT_EQ(loader_.totalDecompressCount(), 2);
+  EXPECT_FALSE(fs::is_empty(data_.path())) << "the arrived bodies wait on the disk";
+  loader_.Reset();
+  ExpectNoBatch();
+  EXPECT_TRUE(loader_.done());
+  ExpectNoTemporaryFileStays();
+
+  Download(a);
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(finished_, std::vector<std::string>{"a"}) << "only the new batch is reported";
+  EXPECT_TRUE(loadErrors_.empty());
+  EXPECT_EQ(depressErrors_, 0);
+}
+
 TEST_F(RMSWebLoadTest, CountersFollowTheBatchUntilItEnds) {
   auto a = Publish("a", Content(30000, 'a'));
   auto b = Publish("b", Content(30000, 'b'));
@@ -218,6 +286,29 @@
   EXPECT_EQ(finished_.size(), 6u);
   EXPECT_LE(server_.maxConcurrentRequests(), 2);
   EXPECT_EQ(server_.RequestedPaths().size(), 6u);
+}
+
+// The server holds the first transfer and the second waits for its place
+// when the batch is abandoned: neither is reported, as done or as failed.
+TEST_F(RMSWebLoadTest, AResetDuringTheTransfersLeavesTheLoaderReadyForTheNextBatch) {
+  loader_.SetMaxConcurrentTransfers(1);
+  server_.Hold("/held.unity3d");
+  Download(Publish("held", Content(2000, 'h')));
+  Download(Publish("waiting", Content(2000, 'w')));
+  ASSERT_TRUE(loop_.StepUntil([this] { return !server_.RequestedPaths().empty(); }, 20));
+  EXPECT_FALSE(loader_.done());
+  loader_.Reset();
+  ExpectNoBatch();
+  EXPECT_EQ(loader_.maxConcurrentTransfers(), 1u) << "the limit is no part of the batch";
+  EXPECT_TRUE(loader_.done());
+
+  server_.Release("/held.unity3d");  // a late answer belongs to no batch
+  Download(Publish("next", Content(100, 'n')));
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(finished_, std::vector<std::string>{"next"});
+  EXPECT_TRUE(loadErrors_.empty());
+  EXPECT_EQ(depressErrors_, 0);
+  ExpectNoTemporaryFileStays();
 }
 
 TEST_F(RMSWebLoadTest, ResourcePacksAreUnpackedIntoTheDataFolder) {
@@ -314,6 +405,17 @@
   EXPECT_TRUE(loader_.done()) << "a later batch ends at its first poll";
   ASSERT_EQ(loadErrors_.size(), 2u);
   EXPECT_EQ(loadErrors_[1], loadErrors_[0]);
+
+  const std::string kept = loader_.errorMsg();
+  loader_.Reset();
+  ExpectNoBatch();
+  EXPECT_EQ(loader_.errorMsg(), kept) << "a reset does not forget the failure";
+  EXPECT_TRUE(loader_.done());
+  EXPECT_EQ(loadErrors_.size(), 2u) << "no work, so nothing to report";
+  Download(good);
+  EXPECT_TRUE(loader_.done());
+  ASSERT_EQ(loadErrors_.size(), 3u);
+  EXPECT_EQ(loadErrors_[2], loadErrors_[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,18 +487,7 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Web load batch ended"));
   EXPECT_LT(finished_.size(), static_cast<std::size_t>(kBundles));
   EXPECT_EQ(std::count(finished_.begin(), finished_.end(), "b5"), 0);
-  // Transfers still running when the batch ended are cancelled; each drops
-  // what it wrote once the transport's thread sees the cancel.
-  auto leftOver = [this] {
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(data_.path()))
-      if (entry.path().string().find(".zfp") != std::string::npos) left.push_back(entry.path());
-    return left;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!leftOver().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  for (const auto& path : leftOver()) ADD_FAILURE() << path << " stayed behind";
+  ExpectNoTemporaryFileStays();
   EXPECT_TRUE(loader_.DoneWithinCostTime()) << "the ended batch is empty";
   EXPECT_EQ(depressErrors_, 1);
 }
